The marker buoy only half follows the player's difficulty. CTerritoryNode::setup decides once whether to build the buoy's body, while drawing checks the difficulty each time. If the player leaves the arcade difficulty during a level, the buoy disappears from view but its body stays on the water as an invisible obstacle. If the player switches to arcade later, a node set up without a buoy never gets one.

A node that has been set up should gain or lose its whole buoy when the difficulty or its spawn flag changes. Losing it should put the node back at its own place with its own bounds.

The answer to "should this node have a buoy" comes from wantsMarker, which reads m_bSpawnMarker and the profile's difficulty afresh on each call. The trouble is that its callers use the answer at different times. addToDisplayList asks whenever the node is drawn, but setup asks once and builds the body on the strength of that single answer. The comment above wantsMarker even says so: drawing follows a later change of difficulty while the body made in setup stays.

Take a node with m_bSpawnMarker true, set up while difficulty is 0. setup caches the model, builds the body and stores the anchor. Now difficulty becomes 1. Under the present lines addToDisplayList returns 0, so nothing is drawn, yet markerBody is still set and process keeps adding the anchor pull to it as long as it is enabled. A boat can probably run into something the player cannot see. With the new lines, the next process sees that the buoy is no longer wanted and takes it away.

The opposite case is quieter but just as wrong. The same node set up at difficulty 1 skips the marker branch, so the model is not cached there and markerBody stays null. When difficulty becomes 0, wantsMarker turns true, but process returns at its null check and drawing most likely stops at hasModel. The buoy never appears for the rest of the level. With the new lines, process builds it on its next call.

The natural place to react is process. The class notes say that actor updates never overlap the physics step, and the physics manager expects bodies to be made and freed on the main thread in that same window. Doing this from addToDisplayList would be wrong, because drawing may happen while the physics jobs own the world, and building a body there would at best force a wait.

I considered disabling the body and geoms instead of releasing them. That would help only a node that already has a buoy. A node set up outside arcade needs the full construction anyway, so there would be two ways to bring a buoy back, with different starting states. Releasing and rebuilding keeps a single path, and releaseMarker already leaves the pointers null and the body view reset. A change of difficulty is rare, so the cost of rebuilding does not matter.

The construction sequence in setup therefore moves into a local function, launchMarker, which both setup and process use. It keeps the present order: cache the model, release any earlier body, build the new one, then copy the position into anchor. If the model cannot be loaded, it returns false before releasing anything, and setup still hands that failure back with the same error string.

Taking the buoy away needs more than releaseMarker. The actor has been following the body, so after some drifting the node no longer stands where the level placed it. Fish take the nearest node as their home, so leaving it wherever the buoy last floated would shift the territory for no reason. retireMarker moves the node back to anchor, which is exactly the position copied when the buoy was launched. Only the position is restored. The heading the actor had before the buoy turned it is not stored in these lines, so the node keeps its current one.

The order inside retireMarker matters. The body goes first, because moving an actor that still has a body may well move that body too. The bounds come next: setup gives the node a box from size, and building the buoy replaces it with the buoy's own. For a size of (4, 2, 6), the box to restore runs from -2 to 2 in x, 0 to 2 in y and -3 to 3 in z. I put that expression into territoryBounds so that setup and retireMarker cannot disagree about it.

I do not want this restoring inside releaseMarker itself. The destructor calls releaseMarker too, and relinking or moving an actor that is being destroyed is asking for trouble. launchMarker also calls it just before building a new buoy, where a move to an old anchor would be plainly wrong. A short comment at releaseMarker records that the position and bounds are left alone there.

process must not act on a node that is not ready, so followDifficulty returns unless getSetupState is kActorSetUp. Before that point the anchor means nothing. After it, the function compares wantsMarker with whether markerBody exists and returns when they agree, which is the usual case in each frame. A buoy that was disabled but still has its body counts as present, so an arcade game does not start rebuilding it every frame.

Running setup a second time deserves attention as well. Today, if the buoy is no longer wanted by then, the marker branch is skipped and the earlier body survives. Left like that, the next process would retire it and move the node to the anchor of the earlier setup, undoing any new placement. So setup now calls releaseMarker when no buoy is wanted. It is harmless on a first setup because there is nothing to release.

process has no error to return, so a model that fails to load there has to be handled differently from setup. Ignoring the failure would retry the load every frame and leave the player without a buoy and without an explanation. I use FATAL_ERROR with the node's name and the load error, in keeping with how this class treats a buoy it cannot build. process also has no warning list, so it passes null. setup takes that list as a pointer too, so the model loader probably accepts null, but this is worth checking.

Retiring the buoy creates a state that hardly arose before: the model is loaded but there is no body. If the player then returns to arcade, the present condition in addToDisplayList would draw a buoy that nothing can touch until process runs again. Requiring markerBody there as well means that a drawn buoy always has a body behind it. A node set up normally in arcade has both, so its drawing is unaffected.

A test should run a node through runSetup with difficulty 0, move the buoy and let the actor follow, then set difficulty to 1 and call process. It should expect a null getMarkerBody, the position equal to the anchor and the bounds derived from size. Setting difficulty back to 0 and calling process should give a new body, with addToDisplayList returning 1. A second case should start at difficulty 1 and switch to 0, and a third should flip m_bSpawnMarker instead. It is also worth pinning down that process keeps the same body pointer while nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the trees around a lake position into merged cover boxes and, when wanted, floats a buoy
- * there. Setup runs the tree search and builds the buoy's rigid body. From then on process adds a
- * horizontal pull towards the stored anchor, the force hook adds lift and drag during the physics
- * step, and the post-step hook moves the actor after the body. Body, geoms and body view form one
+ * there. Setup runs the tree search and builds the buoy's rigid body. From then on process builds or
+ * removes the buoy when the difficulty or the spawn flag changes and adds a horizontal pull towards
+ * the stored anchor, the force hook adds lift and drag during the physics step, and the post-step
+ * hook moves the actor after the body. Body, geoms and body view form one
  * set, built and released together. Registration gives the class its factory and hands the fish
  * code access to radius and polygons.
  */
@@ -110,6 +111,54 @@
   return n != nullptr ? &n->polygons : nullptr;
 }
 
+// The node's own box, used while no buoy floats: size.x by size.z around the position and size.y up
+// from it.
+CBoundingBox territoryBounds(const CVector& size) {
+  return CBoundingBox(CVector(-size.x / 2, 0, -size.z / 2), CVector(size.x / 2, size.y, size.z / 2));
+}
+
+// Loads the model and floats a buoy at the node's present position. False with a reason when the
+// model can't be loaded; an earlier buoy is then still in place.
+bool launchMarker(CTerritoryNode& node, String& error, CStrList* warnings) {
+  if (!node.markerModel.cache(&error, warnings, 0)) return false;
+  // A second setup would otherwise overwrite the pointers and leak the earlier body and geoms.
+  node.releaseMarker();
+  node.setupMarkerPhysics();
+  // A copy is needed because markerPostStep moves the actor along with the buoy; pulling towards
+  // the current position would let it drift away.
+  node.anchor = node.getPosition();
+  return true;
+}
+
+// Takes the buoy away and undoes what it did to the actor: the node stands at its own place again,
+// with its own bounds. The heading stays as the buoy last turned it.
+void retireMarker(CTerritoryNode& node) {
+  // The body goes first, so the move below concerns the actor alone.
+  node.releaseMarker();
+  node.setBounds(territoryBounds(node.size));
+  node.setPosition(node.anchor);
+}
+
+// Brings the buoy in line with wantsMarker after a change of difficulty or of the spawn flag. Builds
+// and frees bodies, so it belongs in the actor update, which never overlaps a physics step.
+void followDifficulty(CTerritoryNode& node) {
+  // Before setup has finished there is neither a buoy to judge nor an anchor to return to.
+  if (node.getSetupState() != kActorSetUp) return;
+  const bool wanted = node.wantsMarker();
+  // A buoy that fell out of the world keeps its disabled body and counts as present, so it isn't
+  // rebuilt every frame.
+  const bool present = node.markerBody != nullptr;
+  if (wanted == present) return;
+  if (!wanted) {
+    retireMarker(node);
+    return;
+  }
+  // There is no caller to hand the reason to, and going on would retry the load every frame.
+  String error;
+  if (!launchMarker(node, error, nullptr))
+    FATAL_ERROR("CTerritoryNode::process (%s) - %s", node.getName(), error.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cover
@@ -171,8 +220,8 @@
   return static_cast<CTerritoryNode*>(entityDynamicCast(entity, s_classType.getNameHash()));
 }
 
-// The profile is read afresh on each call, so drawing follows a later change of difficulty while
-// the body made in setup stays.
+// The profile is read afresh on each call, so drawing stops at once when the difficulty changes. The
+// body follows with the node's next process.
 bool CTerritoryNode::wantsMarker() const {
   return m_bSpawnMarker && gPlayerProfile != nullptr && gPlayerProfile->difficulty == 0;
 }
@@ -180,7 +229,7 @@
 bool CTerritoryNode::setup(String& error, CStrList* warnings) {
   if (!CActor::setup(error, warnings)) return false;
   setRestOnActorValid(false);
-  setBounds(CBoundingBox(CVector(-size.x / 2, 0, -size.z / 2), CVector(size.x / 2, size.y, size.z / 2)));
+  setBounds(territoryBounds(size));
 
   const CVector& p = getPosition();
   const float centre[3] = {p.x, p.y, p.z};
@@ -193,16 +242,13 @@
   mergeCoverBoxes(boxes);
   coverBoxes.swap(boxes);
 
-  if (wantsMarker()) {
-    if (!markerModel.cache(&error, warnings, 0)) return false;
-    // A second setup would otherwise overwrite the pointers and leak the earlier body and geoms.
+  if (!wantsMarker()) {
+    // A buoy left from an earlier setup goes here; process would retire it to that setup's anchor
+    // and so undo a new placement.
     releaseMarker();
-    setupMarkerPhysics();
-    // A copy is needed because markerPostStep moves the actor along with the buoy; pulling towards
-    // the current position would let it drift away.
-    anchor = getPosition();
-  }
-  return true;
+    return true;
+  }
+  return launchMarker(*this, error, warnings);
 }
 
 void CTerritoryNode::setupMarkerPhysics() {
@@ -275,7 +321,8 @@
 
 // Can be called with nothing to release, since both pointers are tested and then nulled. The geoms
 // go before the body they were built on, and the view is reset so that it doesn't refer to a
-// destroyed body.
+// destroyed body. The actor's position and bounds are left alone, because the destructor and a
+// relaunch come through here too; retireMarker puts them back.
 void CTerritoryNode::releaseMarker() {
   if (markerGeoms != nullptr) {
     markerGeoms->release();
@@ -299,6 +346,7 @@
 
 void CTerritoryNode::process(float frameTime) {
   CActor::process(frameTime);
+  followDifficulty(*this);
   if (markerBody == nullptr || !rbBodyIsEnabled(markerBody)) return;
   const CVector pull = anchorPull(anchor, toVector(rbBodyGetPosition(markerBody)));
   const CVector v = toVector(rbBodyGetLinearVel(markerBody)) * kDrag;
@@ -385,7 +433,9 @@
 void CTerritoryNode::postStepHook(void* data) { static_cast<CTerritoryNode*>(data)->markerPostStep(); }
 
 int32_t CTerritoryNode::addToDisplayList(IDisplayList*) {
-  if (!wantsMarker() || !markerModel.hasModel()) return 0;
+  // A retired buoy leaves its model loaded. Without the body test it would be drawn, with nothing
+  // solid behind it, from a return to arcade until the next process.
+  if (markerBody == nullptr || !wantsMarker() || !markerModel.hasModel()) return 0;
   CDisplayList& list = g_displayList;
   const uint32_t depth = list.depth;
   list.pushMatrix(getPosition(), dirMat);
